At some display scalings, a group box that should fill its dialog page does not fit it exactly. At 106 DPI it comes out one pixel wider and taller than the page, so its right and bottom edges are cut off. At 101 DPI it is one pixel short, and a strip of the page shows beside it. A docked control should meet the edges of the window it lies in at every DPI, as it does in the 96 DPI design. Controls that are not docked must keep the places they have today.

Placement docks every row in design pixels first and then scales the result. In the scaling loop, each row that does not take its size from a measured caption has its four edges passed through Scaled, and those edges count from the corner of the window it lies in. Scaling edges instead of sizes is right for neighbours in one window, because two controls that share an edge round that edge the same way. It does not hold between a window and what is docked inside it, because their edges are counted from different corners.

The cause is that the two sizes are rounded from different numbers. A page's scaled width is the rounded right edge minus the rounded left edge, both counted in the page's own host. A docked child that fills the page has a left edge of 0, so its scaled width is just the rounded design width. The difference of two rounded numbers can be one away from the rounded difference, so parent and child can disagree by a pixel although they agree exactly in design pixels.

GroupBoxA shows it with real numbers. Its page lies at 5, 28 and measures 428 x 159, so the page's far edges are at 433 and 187. At 106 DPI the horizontal edges 5 and 433 become 6 and 478, and the vertical edges 28 and 187 become 31 and 206, which makes the page 472 x 175. The group box is scaled from 0, 0 to 428, 159 and comes out as 473 x 176. It sticks out by one pixel on both axes, and the window that holds it clips its right and bottom edges.

The error goes the other way too. At 101 DPI the page's edges become 5 and 456 across and 29 and 197 down, so the page is 451 x 168, while the group box is only 450 x 167. At 144 DPI both come to 642 x 239, so the defect does not show there. The DPI handed to Placement is whatever the system reports for the monitor or the screen, so I cannot assume it is one of the round steps.

The remedy is to round a docked row's edges from the same point as its host's edges. If the host's corner in design pixels is added to the child's edge before scaling, and the scaled corner is subtracted afterwards, an edge that coincides with the host's edge goes through the same call of Scaled with the same argument. For GroupBoxA at 106 DPI the right edge becomes Scaled(433) minus Scaled(5), which is 478 minus 6, or 472. The bottom becomes 206 minus 31, or 175. At 101 DPI the same sums give 451 and 168, again the page's own size.

I considered copying the host's scaled size into a row with TAlign::Client. That would cover only clients, and it would need a separate rule for the bevel of a panel and for the strips that a client leaves free. Rounding from the host's corner treats all docked edges alike. I also considered rounding every row this way, but that would shift undocked controls by a pixel at some DPIs. They have no edge of their window to meet, and among themselves they already round consistently, so they keep an origin of 0, 0.

Nesting needs some care. If the host is itself docked, its edges are rounded from its own origin, so the child's origin must be the host's origin plus the host's corner. If the host is not docked, its origin is 0, 0 and the same sum reduces to the host's corner. One pass over the table is enough, because a host stands before the rows it holds. A row docked directly in the form has no host row and keeps 0, 0, which is why the bottom strip still agrees with FormClientSize.

The order of the steps matters as well. The origins have to be taken after the pages are shifted into the page control's parent, since only then does a page's place count from its real host window. They also have to be taken before the scaling loop, because that loop overwrites the design places one after another. I therefore work them out once between the two loops. The branch for labels of width 0 stays as it is, since its size is measured in pixels of the target DPI and has no far edge to match.

For the callers, the window takes its places from Placement and passes them on to PagesWithinTabs. Neither signature changes, and pages are not docked, so the area within the tabs stays the same. Some comments do need attention: the one on FormClientSize says that it rounds exactly as Placement rounds the edges, and that now needs to be limited to rows docked in the form.

A test should go through a range of DPIs, including 101 and 106, and require that GroupBoxA and GroupBoxB start at 0, 0 and have exactly the width and height of their pages. It should also pin 642 x 239 at 144 DPI, to show that a scaling without the defect gives the same result as before. A further check that undocked rows still equal their design edges passed through Scaled would keep the correction from spreading. Existing placement tests probably use the common scalings, but that still has to be checked.

@@ -4,8 +4,9 @@
  * from walking that chain of parents up to -1, the form. State that changes at run time, such as
  * captions, checks and the active page, is read from the TForm1 passed in through the row's member
  * pointer, so nothing is cached here. Placement works in two stages, first docking everything in
- * design pixels and then scaling. The order of the table matters throughout: parents stand before
- * their children, and siblings stand in tab order.
+ * design pixels and then scaling. A docked row is scaled together with the window it lies in, so
+ * that it still meets that window's edges once both are rounded. The order of the table matters
+ * throughout: parents stand before their children, and siblings stand in tab order.
  */
 #include "app/layout.h"
 
@@ -198,8 +199,8 @@
                                       : -((-scaled + half) / kDesignDpi));
 }
 
-// Rounds exactly as Placement rounds the edges, so the bottom strip ends at the client area's
-// edge: at 144 DPI both come to 383 for 255.
+// Rounds exactly as Placement rounds the edges of a row docked in the form, whose own corner is at
+// 0, 0, so the bottom strip ends at the client area's edge: at 144 DPI both come to 383 for 255.
 Size FormClientSize(int dpi) {
   return {Scaled(kFormClientWidth, dpi), Scaled(kFormClientHeight, dpi)};
 }
@@ -313,10 +314,35 @@
   return places;
 }
 
+// The point from which the edges of each row are rounded, in design pixels within its host's
+// surroundings, given every row's design place in its host. Rows that are not docked keep 0, 0 and
+// so are rounded from their host's corner alone, as are rows docked in the form.
+std::vector<Point> RoundingOrigins(const std::vector<Rect>& places) {
+  std::vector<Point> origins(places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (kRows[i].Align == TAlign::None) continue;
+    const int host = HostIndex(kRows[i]);
+    if (host < 0) continue;
+    // The host's edges are rounded from its own origin, so its corner counts from there too. A
+    // host stands before the rows it holds, so its origin is already final.
+    origins[i] = {origins[host].X + places[host].Left, origins[host].Y + places[host].Top};
+  }
+  return origins;
+}
+
+// Scales the edges as they lie seen from `origin`, then takes the scaled origin off again. With an
+// origin of 0, 0 this is plain scaling of the edges.
+Rect ScaledFrom(Point origin, const Rect& place, int dpi) {
+  const int left = Scaled(origin.X, dpi), top = Scaled(origin.Y, dpi);
+  return {Scaled(origin.X + place.Left, dpi) - left, Scaled(origin.Y + place.Top, dpi) - top,
+          Scaled(origin.X + place.Right, dpi) - left, Scaled(origin.Y + place.Bottom, dpi) - top};
+}
+
 }  // namespace
 
 // Pages are moved in a loop of their own, while all places are still in design pixels. Done during
-// scaling, the shift would add the page control's already scaled position to an unscaled page.
+// scaling, the shift would add the page control's already scaled position to an unscaled page. The
+// rounding origins are taken between the two loops for the same reason.
 std::vector<Rect> Placement(const TForm1& form, int dpi, const CaptionMeasure& measure) {
   std::vector<Rect> places = DesignPlaces();
   for (size_t i = 0; i < places.size(); ++i) {
@@ -329,6 +355,8 @@
            p.Bottom + control.Top};
     }
   }
+  // The pages lie in their hosts by now, and nothing is scaled yet.
+  const std::vector<Point> origins = RoundingOrigins(places);
   for (size_t i = 0; i < places.size(); ++i) {
     Rect& p = places[i];
     // Only the upper left corner is scaled here, as the measured size is already in pixels of the
@@ -341,7 +369,10 @@
     } else {
       // At 144 DPI, edges 1 and 2 become 2 and 3. Scaling the width instead would turn 1 into 2
       // and end the control at 4, over a neighbour that begins at 3.
-      p = {Scaled(p.Left, dpi), Scaled(p.Top, dpi), Scaled(p.Right, dpi), Scaled(p.Bottom, dpi)};
+      // GroupBoxA fills its page, which lies at 5, 28 and is 428 x 159. At 106 DPI the page's
+      // edges 5 and 433 become 6 and 478, a width of 472, but 428 alone would become 473. Rounded
+      // from the page's corner, the box comes to 472 as well.
+      p = ScaledFrom(origins[i], p, dpi);
     }
   }
   return places;
